When a project misses a photograph and the user supplies it through "Foto suchen...", the image is made again with the values stored for it, but the control panel doesn't fully return to what it showed before. The interpolation stays on the photograph's setting, so later runs and a saved project silently use the wrong one. Nor is it checked whether the new image was made with other values than the panel shows, as opening a project does. After the search, the panel should show its earlier values, interpolation included, and the mismatch notice should appear when it applies.

The button handler `FotosuchenBtnClick` installs the chosen photograph and, if the slot's corners are set, takes a snapshot with `currentProject()`, calls `rerunWithFields` and then puts the panel back from that snapshot. Putting it back covers the six spin boxes, the hold check and `ws.setwink`. It doesn't cover the interpolation, although `rerunWithFields` has just checked one of `Bilinear1`, `Bikubisch1` and `NchsterNachbar1` according to `f.sampling`. The photograph's interpolation therefore stays selected in the menu.

The cause is duplication. The same sequence of blocking signals, setting six values and setting the hold check exists three times: in `rerunWithFields`, in `openProject` after the reruns, and in `FotosuchenBtnClick`. The first two copies also choose the interpolation item, and the third one doesn't. Nothing in the code ties the three together, so a field that one copy forgets goes unnoticed.

A concrete case shows the effect. Suppose a project's panel says width 800, nearest pixel and hold checked, while photograph 1 has width 500 and bicubic in its own fields. That is a state a session can reach by changing values while the hold check keeps the image from being made again. The photograph has moved, so the project opens with slot 1 missing, and the user supplies the file through the button.

Under the present lines the rerun puts 500 and bicubic on the panel and clears the hold check. Afterwards the width returns to 800 and the hold check is set again, but `Bikubisch1` remains checked. A snapshot taken then has `panel.sampling` bicubic where the project has nearest. The next run would take the wrong interpolation, and the project would count as modified for that reason alone, even if the file were back at its old path.

The same case reveals a second gap. `openProject` compares each rectified image's stored fields with the panel and sets `m_mismatch`, so that `MismatchLabel` can say the picture doesn't belong to the values shown. The handler for the found photograph has no such comparison. The image was made at 500 while the panel says 800, which is exactly what the notice is for, yet nothing here raises it. The user would see different behaviour depending on whether the photograph was there at opening or turned up a minute later.

The smallest repair would be to copy the conditional that chooses the interpolation item into the handler, and the comparison as well. That would work today, but it would leave three copies of the panel sequence and add a second copy of the comparison, and a forgotten line in such a copy is how this problem arose. I prefer one function that puts a `ProjectFields` and a hold state on the panel, and one that decides whether two sets of fields would give different pictures.

Both can be free functions in the unnamed namespace, next to the path helpers. The controls and `ws` are public members of `TMainForm`, so a function that takes the form by reference reaches everything it needs, and the class declaration doesn't change. I call the first `putOnPanel` and the second `madeOtherwise`. The second takes only the two field sets and touches no window state.

Another idea is to let `rerunWithFields` restore the panel itself. That suits the found photograph but not `openProject`, which runs up to two slots and then wants the project's panel, not whatever was there before the reruns. It would have to save and restore the previous session's values twice for nothing. Keeping the rerun and the restoring as separate steps, both going through `putOnPanel`, fits both callers.

`ws.setwink` belongs inside `putOnPanel`. In all three places it follows the same `anglesTyped` flag as the values just set, and it says whether the angles on the panel count as typed. I set it after the spin boxes, as today, so the order holds even though the blocked signals already keep the change handlers out. The hold state is a separate argument because `ProjectFields` doesn't contain it: the rerun passes false so that the run isn't held, while the other two callers pass the saved state.

The signal blocking must cover the same seven controls as now. The interpolation items stay unblocked, as they are in the two copies that set them. This is safe because `setChecked` on an action doesn't emit `triggered`, and the title listens to the group's `triggered` signal. The blockers now end with the helper. In the handler they used to live until the end of the `if` block, but no control is set there after the restoring, so nothing depends on the longer lifetime.

For the notice, the stored fields have to be held in a local before the rerun, because a run records its own fields for the slot through `projectRunMade`. The comparison then uses the values that were asked for, the same ones `openProject` compares. I keep its rule as it stands: width, height, target, area and sampling count, and the angles don't. A run that searches for the angles probably ends with slightly different ones than were stored, so comparing them could raise the notice without need.

The comparison runs only when `hasRectified(slot)` is true, matching the condition in `openProject`. If the run yields no image, there is no picture to call outdated, and I leave the flag as the run left it. The label's visibility is then computed from both flags, since the other image may carry a mismatch of its own. A found photograph without complete corners skips the whole block as before, so its panel and notice aren't touched.

With the new lines the example ends with width 800, nearest pixel and hold checked, and the label is shown because 500 differs from 800 and bicubic from nearest. If the photograph's fields equal the panel's, for instance 800 and nearest on both sides, `madeOtherwise` returns false, the slot's flag is cleared, and the label stays hidden unless the other image needs it. `updateProjectTitle` still runs last, so the title is computed from the restored panel.

A test should open a project whose photograph is missing and whose panel differs from the photograph's fields in width and interpolation, answer `chooseMissingPhoto` with the file, and check that `currentProject().panel` equals the panel from before the search and that `MismatchLabel` is not hidden. A second case with equal fields should find the label hidden. Opening a project with both photographs present should give the same panel and the same flags as today, because `openProject` passes the same values through the shared functions.

@@ -71,6 +71,35 @@
 
 QString shown(const QString& file) {
     return QDir::toNativeSeparators(file);
+}
+
+// Puts the fields, the interpolation and the hold check on the control panel. The signals of the
+// controls are blocked, so none of them updates the title or starts a run on its own. Every place
+// that sets the whole panel goes through here, so no field is left behind.
+void putOnPanel(TMainForm& form, const app::ProjectFields& f, bool hold) {
+    const QSignalBlocker b1(form.BreiteED), b2(form.HoeheEd), b3(form.zieledValue),
+        b4(form.RechenbereichEd), b5(form.RxSpinEdit1), b6(form.RxSpinEdit2),
+        b7(form.NowDoNotRenderCheck);
+    form.BreiteED->setValue(f.realWidthCm);
+    form.HoeheEd->setValue(f.realHeightCm);
+    form.zieledValue->setValue(f.targetPercent);
+    form.RechenbereichEd->setValue(f.areaPercent);
+    form.RxSpinEdit1->setValue(f.angleXDeg);
+    form.RxSpinEdit2->setValue(f.angleYDeg);
+    form.NowDoNotRenderCheck->setChecked(hold);
+    (f.sampling == rectify::Interpolation::Bilinear  ? form.Bilinear1
+     : f.sampling == rectify::Interpolation::Bicubic ? form.Bikubisch1
+                                                     : form.NchsterNachbar1)
+        ->setChecked(true);
+    form.ws.setwink = f.anglesTyped;
+}
+
+// True when an image made with `made` differs from what the panel's values would give: in width,
+// height, target, area or sampling. The angles are not compared.
+bool madeOtherwise(const app::ProjectFields& made, const app::ProjectFields& panel) {
+    return made.realWidthCm != panel.realWidthCm || made.realHeightCm != panel.realHeightCm ||
+           made.targetPercent != panel.targetPercent || made.areaPercent != panel.areaPercent ||
+           made.sampling != panel.sampling;
 }
 
 // Paths are made absolute and cleaned, so the same project reached by two spellings is stored once
@@ -416,22 +445,7 @@
 // The fields are set with signals blocked, so none of them updates the title or starts other
 // reactions one by one. The hold check is cleared before the slot is rendered with these values.
 void TMainForm::rerunWithFields(int slot, const app::ProjectFields& f) {
-    {
-        const QSignalBlocker b1(BreiteED), b2(HoeheEd), b3(zieledValue), b4(RechenbereichEd),
-            b5(RxSpinEdit1), b6(RxSpinEdit2), b7(NowDoNotRenderCheck);
-        BreiteED->setValue(f.realWidthCm);
-        HoeheEd->setValue(f.realHeightCm);
-        zieledValue->setValue(f.targetPercent);
-        RechenbereichEd->setValue(f.areaPercent);
-        RxSpinEdit1->setValue(f.angleXDeg);
-        RxSpinEdit2->setValue(f.angleYDeg);
-        NowDoNotRenderCheck->setChecked(false);
-        (f.sampling == rectify::Interpolation::Bilinear  ? Bilinear1
-         : f.sampling == rectify::Interpolation::Bicubic ? Bikubisch1
-                                                         : NchsterNachbar1)
-            ->setChecked(true);
-    }
-    ws.setwink = f.anglesTyped;
+    putOnPanel(*this, f, false);
     ws.breitetoset = false;
     render(slot);
 }
@@ -558,38 +572,16 @@
         if (p.photos[i] && m_missingPhoto[i].empty() && p.photos[i]->cornersSet)
             rerunWithFields(n, p.photos[i]->fields);
     }
-    // Then the control panel as it was saved.
-    {
-        // The panel is then set to its saved values, after the reruns, so the reruns' fields don't
-        // remain on it.
-        const QSignalBlocker b1(BreiteED), b2(HoeheEd), b3(zieledValue), b4(RechenbereichEd),
-            b5(RxSpinEdit1), b6(RxSpinEdit2), b7(NowDoNotRenderCheck);
-        BreiteED->setValue(p.panel.realWidthCm);
-        HoeheEd->setValue(p.panel.realHeightCm);
-        zieledValue->setValue(p.panel.targetPercent);
-        RechenbereichEd->setValue(p.panel.areaPercent);
-        RxSpinEdit1->setValue(p.panel.angleXDeg);
-        RxSpinEdit2->setValue(p.panel.angleYDeg);
-        NowDoNotRenderCheck->setChecked(p.hold);
-        (p.panel.sampling == rectify::Interpolation::Bilinear  ? Bilinear1
-         : p.panel.sampling == rectify::Interpolation::Bicubic ? Bikubisch1
-                                                               : NchsterNachbar1)
-            ->setChecked(true);
-    }
-    ws.setwink = p.panel.anglesTyped;
+    // Then the control panel as it was saved. This comes after the reruns, so their fields don't
+    // remain on it.
+    putOnPanel(*this, p.panel, p.hold);
     Timer1->stop();
     // A picture made with other values than the panel now shows says so.
     for (int n = 1; n <= 2; ++n) {
         const std::size_t i = static_cast<std::size_t>(n - 1);
         if (!p.photos[i] || !hasRectified(n))
             continue;
-        const app::ProjectFields& made = p.photos[i]->fields;
-        // A rectified image is flagged when its width, height, target, area or sampling differs
-        // from the panel's. The angles are not compared.
-        m_mismatch[i] =
-            made.realWidthCm != p.panel.realWidthCm || made.realHeightCm != p.panel.realHeightCm ||
-            made.targetPercent != p.panel.targetPercent ||
-            made.areaPercent != p.panel.areaPercent || made.sampling != p.panel.sampling;
+        m_mismatch[i] = madeOtherwise(p.photos[i]->fields, p.panel);
     }
     MismatchLabel->setVisible(m_mismatch[0] || m_mismatch[1]);
     updateSaveCommands();
@@ -659,21 +651,18 @@
     updateMissingPhotos();
     slot == 1 ? PaintBox1Paint() : PaintBox4Paint();
     // With corners set, the image is made again with the fields it was made with. The panel is
-    // then put back, signals blocked, to the values it showed before.
+    // then put back to the values it showed before, the interpolation included.
     if (s.setted()) {
-        // The image as the project made it, then the panel back as it was.
         const app::Project before = currentProject();
-        rerunWithFields(slot, m_madeWith[i].value_or(before.panel));
-        const QSignalBlocker b1(BreiteED), b2(HoeheEd), b3(zieledValue), b4(RechenbereichEd),
-            b5(RxSpinEdit1), b6(RxSpinEdit2), b7(NowDoNotRenderCheck);
-        BreiteED->setValue(before.panel.realWidthCm);
-        HoeheEd->setValue(before.panel.realHeightCm);
-        zieledValue->setValue(before.panel.targetPercent);
-        RechenbereichEd->setValue(before.panel.areaPercent);
-        RxSpinEdit1->setValue(before.panel.angleXDeg);
-        RxSpinEdit2->setValue(before.panel.angleYDeg);
-        NowDoNotRenderCheck->setChecked(before.hold);
-        ws.setwink = before.panel.anglesTyped;
+        // Kept here, because the run records its own fields for the slot.
+        const app::ProjectFields made = m_madeWith[i].value_or(before.panel);
+        rerunWithFields(slot, made);
+        putOnPanel(*this, before.panel, before.hold);
+        // As after opening a project: an image made with other values than the panel shows says so.
+        if (hasRectified(slot)) {
+            m_mismatch[i] = madeOtherwise(made, before.panel);
+            MismatchLabel->setVisible(m_mismatch[0] || m_mismatch[1]);
+        }
     }
     updateProjectTitle();
 }
